Bulk copies through the FreeTDS driver use only the hints that the individual copy sets. A site that wants TABLOCK or a batch size on all of them has to repeat it in each copy. Let the environment variable KESTRAVA_FREETDS_BCP_HINTS supply default hints, written in the same comma-separated syntax. They should apply even to a copy that sets no hints. When a copy sets a hint of the same name, its own value should win. A default that the driver refuses should make starting the copy fail. With the variable unset or blank, nothing should change.

Today hints reach the driver in exactly one way: a caller invokes `Control` with `TBcpOption::Hints`, and the `hints` bytes go unchanged into the `BCPHINTS` control parameters. `Init` only sets `SQL_COPT_TDSODBC_IMPL_BCP_INITA` and returns the result, so a copy whose caller never sets hints runs without any. There is no place where an installation can say that its copies should take a table lock or use a particular batch size.

An environment variable suits this file because the interface stays as it is. `TBulkCopyClient` is also implemented over client libraries, and a new option there would have to reach those implementations and their callers. The variable carries FREETDS in its name because only this client reads it. I read it whenever hints are needed instead of storing it in the client, so the statement in the file comment that nothing is kept between calls remains true, and the shared object still needs no synchronisation of its own.

Applying the defaults only in `Control` would be the smallest change, but it would miss the main case. A caller with no hints of its own probably has no reason to make the Hints call at all, and then the defaults would be silently ignored. So `Init` has to set them as soon as the copy has been started. `Control` must also merge them, because I expect a second `BCPHINTS` value to replace the first one in the driver. Without the merge, a copy that sets one unrelated hint would lose every default. That replacement behaviour is the one driver assumption I still want to check against a real connection.

The merge rule is that the text of the copy comes first and unchanged, followed by each default whose name the copy does not use. Suppose the variable holds `TABLOCK, ROWS_PER_BATCH = 5000`. At present `Init` sends no hints, and a later Hints call with `rows_per_batch=100` sends just that text. With the change, `Init` also sends `TABLOCK, ROWS_PER_BATCH = 5000`, and the later call sends `rows_per_batch=100, TABLOCK`. The batch size of the copy wins, and the lock is kept.

Comparing names needs a little parsing. A hint can be a bare word, a word with `=` and a value, or a word with a parenthesised list, so the name ends at the first `=`, `(`, space or tab. I compare names in upper case, since I expect hint keywords to be case-insensitive and a duplicate that differs only in case would defeat the override. Comparing whole hints would not be enough, because `ROWS_PER_BATCH = 5000` and `rows_per_batch=100` would then both be sent.

Splitting at every comma would be wrong for ordering hints. With `ORDER(id, day)` in the variable, a plain split gives `ORDER(id` and `day)`, and a copy that sets `ORDER(id)` would end up sending `ORDER(id), day)`. Tracking the parenthesis depth keeps the list in one piece, so that copy sends just `ORDER(id)`. A column name that itself contains an unbalanced parenthesis would confuse the depth count. I accept that, because the hints of the copy are still sent verbatim and only the recognition of names could suffer.

Blank pieces among the defaults are skipped, so a trailing comma in the variable does no harm, and a variable with nothing but spaces and commas counts as unset. In that situation `WithDefaultHints` returns its argument unchanged. `Init` then makes no second `SetAttribute` call, and `Control` passes the same bytes as it does now. Installations that do not set the variable therefore see the same sequence of driver calls.

If the driver refuses the default hints, `Init` returns false even though the copy was started. I prefer that to ignoring the refusal, because a mistyped lock hint would otherwise go unnoticed and the copy would run with settings that nobody asked for. The caller in `bulk_copy_calls.cpp` passes the result of `Init` to `Check` together with the connection handle, so the diagnostics of the refused control call should be the ones that are reported.

The lifetime of the merged text matters, since `BCPHINTS` receives a bare pointer. A small `SetHints` helper builds the parameters and makes the call while its argument is alive, so the temporary from `WithDefaultHints` lasts until the driver returns. The existing caller already passes a temporary, the result of `hints.join(", ")`, so the driver cannot be relying on the buffer after the call. Both `Init` and `Control` go through this helper, and the other two options keep their path through the switch.

A test should replace `SQLSetConnectAttrW` with a recorder and look at the control parameters it receives. It should cover an unset and a blank variable with no extra call from `Init`, defaults sent by `Init`, and a Hints call that overrides one default in different letter case while keeping another. It should also cover a default with a comma inside parentheses, and a refused control call that makes `Init` return false. The recorder has to copy the hint text during the call, because the pointer is not valid afterwards.

@@ -2,23 +2,83 @@
  * Performs bulk-copy calls by setting driver-specific connection attributes through the ODBC
  * driver manager. Each method packs its arguments into a parameter struct on the stack and passes
  * its address to SetAttribute; row counts come back in the same struct. Nothing is kept between
- * calls, so one shared object serves all connections.
+ * calls, so one shared object serves all connections. Default hints come from the environment and
+ * are read again each time hints are set.
  */
 #include "dbclients/odbc/bulk_copy_client.h"
 
 #define TDSODBC_BCP
 #include <odbcss.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
+// Names the environment variable with the hints for every copy of this client, in the syntax of
+// TBcpOption::Hints, such as "TABLOCK, ROWS_PER_BATCH = 5000". Unset or blank means none.
+constexpr const char* kDefaultHintsVariable = "KESTRAVA_FREETDS_BCP_HINTS";
+
 // SQL_IS_POINTER marks the value as a pointer rather than text of some length.
 // SQL_SUCCESS_WITH_INFO also counts as success.
 bool SetAttribute(SQLHDBC dbc, SQLINTEGER attribute, void* params) {
     return SQL_SUCCEEDED(ODBC().SQLSetConnectAttrW(dbc, attribute, params, SQL_IS_POINTER));
+}
+
+// Splits at the commas between hints. A comma inside parentheses, as in "ORDER(a, b)", belongs to
+// its hint. Pieces are not trimmed and may be blank.
+std::vector<QByteArray> SplitHints(const QByteArray& hints) {
+    std::vector<QByteArray> pieces(1);
+    int depth = 0;
+    for (const char c : hints) {
+        if (c == ',' && depth == 0) {
+            pieces.emplace_back();
+            continue;
+        }
+        depth += (c == '(') - (c == ')');
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The keyword of a hint in upper case, without its value or column list.
+QByteArray HintName(const QByteArray& hint) {
+    QByteArray name;
+    for (const char c : hint.trimmed()) {
+        if (c == '=' || c == '(' || c == ' ' || c == '\t') {
+            break;
+        }
+        name += c;
+    }
+    return name.toUpper();
+}
+
+// `hints` unchanged, followed by the default hints whose name it does not use itself.
+QByteArray WithDefaultHints(const QByteArray& hints) {
+    const std::vector<QByteArray> own = SplitHints(hints);
+    QByteArray result = hints;
+    for (const QByteArray& piece : SplitHints(qgetenv(kDefaultHintsVariable))) {
+        const QByteArray name = HintName(piece);
+        const bool overridden = std::any_of(
+            own.begin(), own.end(), [&](const QByteArray& o) { return HintName(o) == name; });
+        if (piece.trimmed().isEmpty() || overridden) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += ", ";
+        }
+        result += piece.trimmed();
+    }
+    return result;
+}
+
+bool SetHints(SQLHDBC dbc, const QByteArray& hints) {
+    tdsodbc_impl_bcp_control_params params{BCPHINTS, const_cast<char*>(hints.constData())};
+    return SetAttribute(dbc, SQL_COPT_TDSODBC_IMPL_BCP_CONTROL, &params);
 }
 
 class FreeTDSClient final : public TBulkCopyClient {
@@ -30,7 +90,12 @@
         tdsodbc_impl_bcp_init_params params{table.constData(), nullptr,
                                             errorFile.isEmpty() ? nullptr : errorFile.constData(),
                                             BCP_DIRECTION_IN};
-        return SetAttribute(dbc, SQL_COPT_TDSODBC_IMPL_BCP_INITA, &params);
+        if (!SetAttribute(dbc, SQL_COPT_TDSODBC_IMPL_BCP_INITA, &params)) {
+            return false;
+        }
+        // Set here as well as in Control, which a copy without hints of its own need not call.
+        const QByteArray defaults = WithDefaultHints(QByteArray());
+        return defaults.isEmpty() || SetHints(dbc, defaults);
     }
 
     bool Control(SQLHDBC dbc, TBcpOption option, const QByteArray& hints) override {
@@ -45,8 +110,8 @@
                 params = {BCPKEEPIDENTITY, reinterpret_cast<void*>(std::intptr_t(-1))};
                 break;
             case TBcpOption::Hints:
-                params = {BCPHINTS, const_cast<char*>(hints.constData())};
-                break;
+                // Repeats the defaults, since this value takes the place of the one from Init.
+                return SetHints(dbc, WithDefaultHints(hints));
         }
         return SetAttribute(dbc, SQL_COPT_TDSODBC_IMPL_BCP_CONTROL, &params);
     }
